The check for boards where the same strain was declared from both sides can list a board wrongly. If a scored line has a contract but its declarer is blank, or is anything other than N, S, E or W, it can count as an East-West declaration when a later line has N or S in the same strain. The same two lines in the other order raise nothing. A line that does not say who declared should not count for either side, whatever its position. Boards where two lines really name opposite sides must still be listed, because a false entry sends the scorer looking for an error that is not there.

The comparison in `hasOppositeDeclarers` takes a scored line that has a strain and asks `isNorthSouth` about its declarer. The answer is a bool, so there are just two outcomes for something that really has three: North-South, East-West, or not known. A blank declarer gives false, and from then on false is read as East-West.

The other line of the pair is handled more carefully. It gets two flags, `otherNorthSouth` and `otherEastWest`, each set by comparing the text with named directions, and the comment there says outright that a blank declarer must not pass for East-West. The final condition, `northSouth ? otherEastWest : otherNorthSouth`, therefore guards against an unknown declarer on the later line, but not on the earlier one.

Take two scored lines in spades, the first with a blank `Declarer` and the second with "N". Today `northSouth` is false for the first line and `otherNorthSouth` is true for the second, so the function returns true and the board counts as a hit. Swap the lines and `northSouth` is true, while `otherEastWest` is false for the blank, so there is no hit. The same data gives two answers depending on the order in which the lines arrive. That also contradicts the comment that comparing each pair once is enough because the test works in either direction.

The root cause is the two-valued answer, so I want to replace it with one that has a value for not knowing. A small enum with `Unknown`, `NorthSouth` and `EastWest`, filled by a function that matches "N" or "S", then "E" or "W", and otherwise returns `Unknown`, says what the text actually supports. Both lines of a pair then go through the same function, and the asymmetry has nowhere to come back.

A smaller repair would be to test the first declarer for being empty and skip it. That covers the blank, but not other text that names no direction, which falls into the same false branch today. I could also add an `isEastWest` beside `isNorthSouth` and test both flags on both lines, but that gives four flags to keep straight and permits a meaningless state where both are set. The enum is hardly longer and leaves the final comparison easy to read.

With the enum, a first line of `Unknown` side can be skipped before the inner loop starts, in the same way that a line without a strain already is. No later line can form a hit with it, so there is nothing to compare. In the inner loop the condition becomes that the other side is known and differs from the first. For the spades example the blank line is now skipped and the pair gives no hit in either order. Spades by "N" and by "E" gives `NorthSouth` against `EastWest`, which is a hit as before, and "N" against "S" gives equal sides and no hit.

Skipping has to apply to the line, not to the whole board. If a board holds a blank, then "N", then "E", all scored in the same strain, the blank line is passed over, but the outer loop goes on to the "N" line and finds the "E" line after it. The board is still reported, now because of two lines that do name their sides. Returning false as soon as an unknown declarer turns up would lose that real finding.

The text comparison stays exact. A lower-case "n" is not recognised today either, but as the first line it passes for East-West, so "n" followed by "S" is a hit, although both may well mean the same side. Under the new rule it is `Unknown` and takes no part. This does mean that an "e" followed by "N", which is a hit today only by accident, is no longer one. I prefer that to guessing at spellings here; if such values can be stored at all, normalising them probably belongs where the lines are written.

The function signatures seen by callers do not change. The wireless registration code calls `FindOppositeDeclarers` with an event key and a list, and it will simply find fewer false boards in that list. The comments need attention too: the one over `hasOppositeDeclarers` should say that a line without a named declarer does not count, and the opening comment should say which lines are compared. The remark about the other line being tested by name loses its point once both lines are treated alike.

A test should pin down the blank declarer in both positions, first and second, against "N" in the same strain, and expect no board listed for either order. A second case should put a blank line ahead of an "N" line and an "E" line and expect the board to be listed, so that skipping never grows into ignoring the board. An unrecognised text such as "n" ahead of "S" is worth one more case, since it goes through the same branch as the blank.

@@ -1,8 +1,9 @@
 /*
  * Looks through an event's travellers board by board, from 1 to the event's number of boards, for
  * results that do not fit together. CheckTravellerPairs leaves the comparison to FindPairClash and
- * sums up its findings, while FindOppositeDeclarers compares each two scored lines of a board
- * itself. Both only read, and report through their reference parameters.
+ * sums up its findings, while FindOppositeDeclarers compares the lines of a board itself, two by
+ * two, taking only lines that are scored and name both a strain and a declarer. Both only read,
+ * and report through their reference parameters.
  */
 #include "wireless/TravellerChecks.h"
 
@@ -11,8 +12,19 @@
 #include "game/ContractScoring.h"
 
 namespace {
-bool isNorthSouth(const QString& declarer) {
-    return declarer == QLatin1String("N") || declarer == QLatin1String("S");
+// Unknown is a value of its own, so that a line that does not say who declared is never taken for
+// one side merely because it is not the other.
+enum class DeclaringSide { Unknown, NorthSouth, EastWest };
+
+// Unknown for a blank declarer and for any text other than the four directions.
+DeclaringSide declaringSideOf(const QString& declarer) {
+    if (declarer == QLatin1String("N") || declarer == QLatin1String("S")) {
+        return DeclaringSide::NorthSouth;
+    }
+    if (declarer == QLatin1String("E") || declarer == QLatin1String("W")) {
+        return DeclaringSide::EastWest;
+    }
+    return DeclaringSide::Unknown;
 }
 
 bool isScored(const TravellerRecord& line) {
@@ -24,7 +36,9 @@
     return GetEventValue(eventKey, QStringLiteral("No_of_boards")).toInt();
 }
 
-// The same strain declared from both sides of the board, each line scored.
+// The same strain declared from both sides of the board, each line scored. A line whose declarer is
+// not known counts for neither side, wherever it stands among the rows; the other lines of the
+// board are still compared with each other.
 bool hasOppositeDeclarers(const TravellerRows& rows) {
     // Written as i + 1 < size because the size is unsigned: size - 1 would wrap round to a huge
     // number on a board without lines.
@@ -37,20 +51,21 @@
         if (strain.isEmpty()) {
             continue;
         }
-        const bool northSouth = isNorthSouth(rows[i].Declarer);
+        const DeclaringSide side = declaringSideOf(rows[i].Declarer);
+        // No later line can be opposite to a side that is not known.
+        if (side == DeclaringSide::Unknown) {
+            continue;
+        }
         // Starting after i compares each pair of lines once, which is enough because the test
         // works in either direction.
         for (size_t j = i + 1; j < rows.size(); ++j) {
             if (!isScored(rows[j]) || GetContractStrain(rows[j].Contract) != strain) {
                 continue;
             }
-            const QString& other = rows[j].Declarer;
-            const bool otherNorthSouth = isNorthSouth(other);
-            const bool otherEastWest = other == QLatin1String("E") || other == QLatin1String("W");
-            // Spades by N on one line and by E on another is a hit; spades by N and by S is not.
-            // The other line is tested for E or W by name, so a blank declarer there does not pass
-            // for East-West.
-            if (northSouth ? otherEastWest : otherNorthSouth) {
+            const DeclaringSide otherSide = declaringSideOf(rows[j].Declarer);
+            // Spades by N on one line and by E on another is a hit; spades by N and by S is not,
+            // and neither is spades by N and by a blank declarer, in whichever order they come.
+            if (otherSide != DeclaringSide::Unknown && otherSide != side) {
                 return true;
             }
         }
